The stream spectrum tests barely check how many windows get averaged. The count is asserted only for one tone stretch and one noise stretch, and spectrumAverages, which gives the number for a stretch in advance, is not tested at all. The window choice test never confirms that its choices give the averages its name promises, and the silence test passes even if no levels come back. Please cover the count: as a window fills, for a short stretch taken as one odd-length window, and for a block longer than the window. The levels depend on this averaging.

The tests check levels well but say little about the number of windows behind those levels. The tone test expects `averages()` to be 10, the noise test expects 399, and both numbers belong to a finished stream. Nothing checks at which frame the count rises, and nothing calls `spectrumAverages`, although the header declares it as the number of windows, each half a window after the last, that fit into a given number of frames.

That function matters because the header defines `spectrumWindowFor` in terms of averages: it takes the longest power of two that gives at least `spectrumFewestAverages`. The window test bears the name IsTheLongestThatGivesFourAveragesElseTheShortest, yet it compares only the returned length. A reader has to work out by hand that the listed lengths really have the property in the name.

The silence test has a quieter weakness. After the 256th frame it loops over `spectrum.levels(1)` and compares each level with `spectrumFloorDb`. If `levels(1)` were empty, the loop body would not run and the test would pass. An empty result is exactly what the header promises before the first window is full, so a window that is analysed one frame late would slip through here.

I want to treat the count as one subject and check it wherever a test already knows both the stretch and the window. The alternative is a single table for `spectrumAverages`, but that would only check the arithmetic. The useful fact is that the arithmetic and the running stream agree, so where a stream is run to its end I compare `averages()` and `spectrumAverages` with the same expected number.

In the tone test, the window length and the number of frames are constants outside the loop, so all three cases use 4096 frames per window and the same 22651 frames. I move the window, the frames and the expected averages into `Case`. The three existing tones keep their window, their stretch and the count of 10. Local `length` and `frames` inside the loop take their values from the case, so the signal generation and the level checks work as they do now.

This makes room for two new tones. The first is a stretch of 255 frames read as one window of 255, which is the length that `spectrumWindowFor` picks for such a stretch. An odd length is worth running, because half of it is not a whole number of frames. I expect exactly one average, 128 levels from `length / 2 + 1`, and the peak at bin 20. I do not assert a second window for an odd length, since the header does not say how half of it is rounded.

The second new tone hands over 1280 frames in a single block to a window of 512. The present cases use blocks of 256, 77 and 1 frames against a window of 4096, so no call there brings more than one window's worth. The header lets `add` take any number of frames, and here one call has to complete four windows: the first ends at frame 512 and the rest follow at 768, 1024 and 1280. The peak must still read at the tone's level.

Both new tones lie on a bin, so their expected level is simply 20 log10(0.5) on the left, and the existing 0.01 dB tolerance can stay. Bins 20 and 40 are far enough from 0 Hz that the mirrored negative frequency should contribute practically nothing, even at these short lengths.

For the moment of counting I add a test that feeds silent frames one by one and keeps its own tally. The tally goes up when `frames` reaches `length` and then at each further half window. After every frame, both the stream's count and `spectrumAverages` must equal it. With a window of 256 that means 0 at frame 255, 1 at 256, still 1 at 383 and 2 at 384. After three windows' worth of frames the tally must be 5, which guards against a mistake in the tally itself. I use `ASSERT_EQ` inside that loop, so that one wrong frame does not produce hundreds of failures.

The stream should meet this without any change to it. The noise test already expects 399 as soon as its last block is in, and its last window ends on the last frame of the stretch, so a window is analysed when its final frame arrives and does not wait for the next one.

In the window test each case gets its number of averages. For 1279 frames the present line checks only that the window is 256. With the new lines it also checks that this window gives 8 averages, because 1023 further frames hold seven whole steps of 128, and that a window of 512 would give fewer than four. It would give 3. One frame more, at 1280, gives 512 exactly 4 averages, and that is why the choice changes there. The stretch of 1000000000000 frames gives 30517577, a check that the count holds up at a size no test could stream.

The comparison with twice the chosen window applies only from `spectrumShortestWindow` up to, but not including, `spectrumLongestWindow`. Below the shortest, the window is the whole stretch and not one of the powers of two on offer. At the longest there is no larger candidate, and 1000000000000 frames would give twice that length far more than four averages, so the check would be wrong there.

In the silence test I state that the count is 0 after 255 frames and 1 after the next one, and I require `levels(1)` to have `windowFrames() / 2 + 1` entries before looping over them. For this window that is 129. The comparison with the floor then always has something to compare. The existing checks on empty levels and on the held frames remain. Where frame numbers are kept as `std::size_t`, I cast them explicitly for `spectrumAverages`, which takes a signed 64-bit number.

@@ -1,5 +1,6 @@
 // The stream spectrum read against signals of known level: tones on and between
-// bins, and white noise of known RMS.
+// bins, and white noise of known RMS. The windows it averages are counted
+// against the number that fits into the frames.
 #include "host/render/stream_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,26 @@
     double amplitude;
     double expectedDb;
     std::size_t blockFrames;
+    std::size_t window;
+    std::size_t frames;
+    std::int64_t averages;
   };
+  // Five and a half windows of 4096, and a rest too short for another.
+  const std::size_t stretch = 4096 * 11 / 2 + 123;
   const std::vector<Case> cases = {
-      {"on a bin, full scale", 85, 1.0, 0.0, 256},
-      {"on a bin, -26 dB", 300, 0.05, 20 * std::log10(0.05), 77},
-      {"between two bins", 85.5, 0.5, 20 * std::log10(0.5) + scalloping, 1},
+      {"on a bin, full scale", 85, 1.0, 0.0, 256, 4096, stretch, 10},
+      {"on a bin, -26 dB", 300, 0.05, 20 * std::log10(0.05), 77, 4096, stretch, 10},
+      {"between two bins", 85.5, 0.5, 20 * std::log10(0.5) + scalloping, 1, 4096,
+       stretch, 10},
+      {"a short stretch as one odd window", 20, 0.5, 20 * std::log10(0.5), 100, 255,
+       255, 1},
+      {"four windows in one block", 40, 0.5, 20 * std::log10(0.5), 1280, 512, 1280, 4},
   };
   const int rate = 48000;
-  const std::size_t length = 4096;
-  const std::size_t frames = length * 11 / 2 + 123;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t length = c.window;
+    const std::size_t frames = c.frames;
     const double hertz = c.bin * rate / double(length);
     std::vector<double> stereo;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -53,7 +63,8 @@
     }
     StreamSpectrum spectrum(length);
     feed(spectrum, stereo, c.blockFrames);
-    EXPECT_EQ(spectrum.averages(), 10);
+    EXPECT_EQ(spectrum.averages(), c.averages);
+    EXPECT_EQ(spectrumAverages(std::int64_t(frames), length), c.averages);
     for (int channel = 0; channel < 2; ++channel) {
       const std::vector<double> levels = spectrum.levels(channel);
       ASSERT_EQ(levels.size(), length / 2 + 1);
@@ -83,6 +94,7 @@
   StreamSpectrum spectrum(length);
   feed(spectrum, stereo, 256);
   ASSERT_EQ(spectrum.averages(), 399);
+  EXPECT_EQ(spectrumAverages(std::int64_t(frames), length), 399);
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     const double expectedDb =
@@ -101,22 +113,52 @@
   StreamSpectrum spectrum(256);
   const std::vector<double> silence(2 * 255, 0.0);
   spectrum.add(silence.data(), 255);
+  EXPECT_EQ(spectrum.averages(), 0);
   EXPECT_TRUE(spectrum.levels(0).empty());
   EXPECT_EQ(spectrum.heldFrames(), silence);
   spectrum.add(silence.data(), 1);
-  for (const double level : spectrum.levels(1)) EXPECT_EQ(level, spectrumFloorDb);
+  EXPECT_EQ(spectrum.averages(), 1);
+  const std::vector<double> levels = spectrum.levels(1);
+  ASSERT_EQ(levels.size(), spectrum.windowFrames() / 2 + 1);
+  for (const double level : levels) EXPECT_EQ(level, spectrumFloorDb);
+}
+
+TEST(StreamSpectrum, CountsAWindowWithTheFrameThatFillsIt) {
+  // The first window is full after `length` frames, each later one half a
+  // window on. The stream's count and the one worked out from the number of
+  // frames alone are both held to that after every frame.
+  const double frame[2] = {0.0, 0.0};
+  for (const std::size_t length : {std::size_t(256), std::size_t(1024)}) {
+    SCOPED_TRACE(length);
+    StreamSpectrum spectrum(length);
+    std::int64_t filled = 0;
+    EXPECT_EQ(spectrum.averages(), filled);
+    for (std::size_t frames = 1; frames <= 3 * length; ++frames) {
+      spectrum.add(frame, 1);
+      if (frames >= length && (frames - length) % (length / 2) == 0) ++filled;
+      ASSERT_EQ(spectrum.averages(), filled) << frames;
+      ASSERT_EQ(spectrumAverages(std::int64_t(frames), length), filled) << frames;
+    }
+    EXPECT_EQ(filled, 5);
+  }
 }
 
 TEST(SpectrumWindow, IsTheLongestThatGivesFourAveragesElseTheShortest) {
   struct Case {
     std::int64_t frames;
     std::size_t window;
+    std::int64_t averages;
   };
   for (const Case c :
-       {Case{2, 2}, Case{255, 255}, Case{256, 256}, Case{1279, 256}, Case{1280, 512},
-        Case{3888, 1024}, Case{163840, 65536}, Case{1000000000000, 65536}}) {
+       {Case{2, 2, 1}, Case{255, 255, 1}, Case{256, 256, 1}, Case{1279, 256, 8},
+        Case{1280, 512, 4}, Case{3888, 1024, 6}, Case{163840, 65536, 4},
+        Case{1000000000000, 65536, 30517577}}) {
     SCOPED_TRACE(c.frames);
     EXPECT_EQ(spectrumWindowFor(c.frames), c.window);
+    EXPECT_EQ(spectrumAverages(c.frames, c.window), c.averages);
+    // The next longer window, where there is one, gives too few.
+    if (c.window >= spectrumShortestWindow && c.window < spectrumLongestWindow)
+      EXPECT_LT(spectrumAverages(c.frames, 2 * c.window), spectrumFewestAverages);
   }
 }
 
